The recent files tests check path forms only through the contents of the list, so the documented promise of RecentFiles::normalized for a path whose file no longer exists is not pinned down. Please have the tests state directly which form existing, linked, missing and relative paths take, and that a listed file's path keeps its form once the file is deleted.

RecentFiles::normalized is public and documents two results: the canonical absolute form of a path that exists, and the cleaned absolute form of one that does not. The checks here see path forms only through recent.list(). In aMissingFileIsRemoved, the file named by gone is deleted, list() still contains gone, and remove(gone) takes the entry out. That shows the entry can be removed by its stored spelling, but not which form normalized gives for the deleted file. If that form changed on deletion, code comparing a normalized path with a stored entry would miss it, and no assertion would name the cause.

I want a data-driven test that calls normalized itself, with a spelling and an expected path in each row. Adding more spellings to a list-based test would be the alternative, but a failure there could come from add, from storing or from list. A direct call leaves one function to blame. It also covers missing files without assuming how add treats a path that was never on disk, which I would still have to check.

The base folder needs care. For an existing file, symlinks in the folder part are resolved, while for a missing file the documented form is only cleaned. If the temporary folder were reached through a symlink, the two kinds of row would need different expectations. I therefore take the canonical form of the folder first and build both the spelling and the expected path from it. With a folder of /tmp/x, /tmp/x/link.kvel must give /tmp/x/0.kvel, because the link exists and points there. /tmp/x/nowhere/../gone.kvel must give /tmp/x/gone.kvel, although neither nowhere nor gone.kvel exists. At present neither result is asserted directly; with the new rows each has its own named check.

The promise also says absolute, so each row is checked a second time through a relative spelling. I derive it with relativeFilePath from the current directory instead of changing the process's working directory, which would leak into other tests. relativeFilePath cleans the path as it goes, so this second call tests the step from relative to absolute, while the first call tests the dots and doubled slashes. If no relative path can be formed, for instance between two drives, Qt returns an absolute one and the expectation still holds.

The last piece belongs in aMissingFileIsRemoved, because only there does a path go from existing to missing while it is listed. After the deletion, normalized(gone) must equal gone, and the spelling with ./ before 1.kvel must still normalize to an entry in the list. The second check has to stand before recent.remove(gone), since the entry is gone afterwards. The existing checks stay as they are, and the header's contract already promises everything the new ones expect, so RecentFiles itself needs no change.

@@ -90,6 +90,34 @@
         QCOMPARE(recent.list(), (QStringList{QFileInfo(real).canonicalFilePath(), f.file(1)}));
     }
 
+    // "%1" is the fixture's folder. gone.kvel and nowhere never exist, so their rows show the
+    // cleaned form; the rows for 0.kvel show the canonical one.
+    void normalizedGivesOneForm_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing") << "%1/0.kvel" << "%1/0.kvel";
+        QTest::newRow("existing, with ./ and ..") << "%1/./sub/../0.kvel" << "%1/0.kvel";
+        QTest::newRow("existing, through a symlink") << "%1/link.kvel" << "%1/0.kvel";
+        QTest::newRow("missing") << "%1/gone.kvel" << "%1/gone.kvel";
+        QTest::newRow("missing, with ./ and //") << "%1/.//gone.kvel" << "%1/gone.kvel";
+        QTest::newRow("missing, through a missing folder") << "%1/nowhere/../gone.kvel" << "%1/gone.kvel";
+    }
+    void normalizedGivesOneForm()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, expected);
+        Fixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::link(f.file(0), f.dir.filePath(QStringLiteral("link.kvel"))));
+        // Canonical, so that existing and missing files can be expected in the same folder.
+        const QString folder = QFileInfo(f.dir.path()).canonicalFilePath();
+        const QString path = spelling.arg(folder);
+        QCOMPARE(RecentFiles::normalized(path), expected.arg(folder));
+        // A relative path comes to the same absolute one.
+        QCOMPARE(RecentFiles::normalized(QDir::current().relativeFilePath(path)), expected.arg(folder));
+    }
+
     // A file deleted from disk stays listed until remove() is called for it; list() alone does not
     // drop it.
     void aMissingFileIsRemoved()
@@ -103,6 +131,9 @@
         const QString gone = f.file(1);
         QVERIFY(QFile::remove(gone));
         QVERIFY(recent.list().contains(gone)); // still listed until chosen
+        // Without the file the path keeps its form, and another spelling still comes to the entry.
+        QCOMPARE(RecentFiles::normalized(gone), gone);
+        QVERIFY(recent.list().contains(RecentFiles::normalized(f.dir.filePath(QStringLiteral("./1.kvel")))));
         recent.remove(gone);
         // Removing the middle entry keeps the others in their order, newest first.
         QCOMPARE(recent.list(), (QStringList{f.file(2), f.file(0)}));
